The status callbacks of a manual update check are optional, but the tests only leave out all of them at once. An application that supplies just some callbacks has no coverage. For a manual check that fails on an invalid configuration, we want tests showing that when one callback is missing, the other two still report their texts in the right order. Otherwise a lost message could go unnoticed.

The comment "Every callback is optional" stands above two calls that pass a default-constructed `StatusHandler()`. With every callback empty, those calls can show that nothing crashes and that one request reaches the server, but they cannot show what is reported, because nobody is listening. `StatusHandler` promises that any callback may be left empty, and that `brief` ends the busy message before it shows its text. The mixed case is therefore the one where a mistake would matter to an application.

Suppose `brief` returned early when `onBrief` is empty, before it ended the busy message. An application that sets only `onProgress` and `onDone` would keep showing "Checking for updates…" after the check had failed. With `StatusHandler()` that mistake leaves no trace. With a handler that lacks only `onBrief`, I expect the log to hold the progress entry and then `done`, so a missing `done` makes the comparison fail. Similarly, with only `onDone` empty, I expect the progress entry followed by `brief:Update check failed: currentVersion is empty:5000`.

I use a data-driven test with three rows, each leaving out one callback. Each row starts from the full handler of `StatusLog`, clears one `std::function`, and builds the expected list from the callbacks that remain. Comparing the whole list pins down the texts, their order and the absence of extra entries. Three bool columns keep the rows short, and the expected texts stand once in the test body instead of being repeated per row. I could extend the existing test with more calls instead, but a failure there would not name the missing callback as a row name does.

An empty `currentVersion` is the right trigger, because the manual check reports that error before `runManualCheck` returns. The test can then compare the entries directly, without a server reply or an event loop wait. An up-to-date answer would also produce a brief, but it arrives asynchronously. Waiting for a `done` entry would then never succeed in the row that leaves out `onDone`, so that row would need a different end condition. I keep to the manual check because the what's-new flow still sends a request with this configuration, and so it does not offer the same immediate result.

The present calls with `StatusHandler()` remain useful, since they cover the case where all callbacks are missing in both manual flows. Their comment should say that this is the case they cover, and point to the new test for a single missing callback. The log is declared before the handler in the new test, and the failing check finishes inside the call, so the captured log is still alive whenever a callback runs. The library needs no change, because the expectations follow from what `StatusHandler` already promises.

@@ -112,6 +112,8 @@
     void cleanup();
 
     void manualCheckBadConfigurationAtOnce();
+    void manualCheckWithoutOneCallback_data();
+    void manualCheckWithoutOneCallback();
     void manualCheckUpToDate_data();
     void manualCheckUpToDate();
     void manualCheckFailure();
@@ -196,12 +198,53 @@
     QVERIFY(helpersDisposed());
     QCOMPARE(cloud->requests().size(), 0);
 
-    // Every callback is optional.
+    // Every callback is optional. Here all are missing at once; manualCheckWithoutOneCallback
+    // leaves them out one at a time.
     ZorvUpdate::runManualCheck(settings, kApp, window.get(), StatusHandler());
     ZorvUpdate::showWhatsNewManual(settings, kApp, window.get(), StatusHandler());
     // Exactly one request follows these two calls, even though the configuration lacks a running
     // version.
     QVERIFY(QTest::qWaitFor([&] { return cloud->requests().size() == 1; }));
+}
+
+void TestUpdateFlows::manualCheckWithoutOneCallback_data()
+{
+    QTest::addColumn<bool>("hasProgress");
+    QTest::addColumn<bool>("hasDone");
+    QTest::addColumn<bool>("hasBrief");
+    QTest::newRow("no progress callback") << false << true << true;
+    QTest::newRow("no done callback") << true << false << true;
+    QTest::newRow("no brief callback") << true << true << false;
+}
+
+void TestUpdateFlows::manualCheckWithoutOneCallback()
+{
+    QFETCH(bool, hasProgress);
+    QFETCH(bool, hasDone);
+    QFETCH(bool, hasBrief);
+
+    StatusLog log;
+    StatusHandler handler = log.handler();
+    // The remaining callbacks still report, in the usual order.
+    QStringList expected;
+    if (hasProgress)
+        expected << QStringLiteral("progress:Checking for updates…");
+    else
+        handler.onProgress = nullptr;
+    if (hasDone)
+        expected << QStringLiteral("done");
+    else
+        handler.onDone = nullptr;
+    if (hasBrief)
+        expected << QStringLiteral("brief:Update check failed: currentVersion is empty:5000");
+    else
+        handler.onBrief = nullptr;
+
+    // An empty running version fails the check before the call returns, so no waiting is needed.
+    Config settings = config();
+    settings.currentVersion.clear();
+    ZorvUpdate::runManualCheck(settings, kApp, window.get(), handler);
+    QCOMPARE(log.entries, expected);
 }
 
 void TestUpdateFlows::manualCheckUpToDate_data()
